The route list shows a route or filter by its name and type, so a user has to open each one to learn which plants it covers. Hovering over a row should name those plants in measuring order. Failing to read the plant names must not make the list fill fail.

FillRouteList adds each Route row with its key, its RRName and the RouteRow picture, and then writes the type. Nothing in the row tells which plants the route or filter covers, so two similar names can only be told apart by opening them. The row's tooltip is free for this, because the loop sets none, and ListItems already offers setToolTip.

I read the plant names of all routes once, before the loop, and group them by RRID. A query per row would be simpler to write, but it costs one round trip per route, and with yieldEach those reads would be interleaved with event handling. The helper adaptedQuery does not fit, since it always binds one id. I therefore use connection.query with the join condition in the WHERE clause. That is the form AdaptSqlToDialect produces for Oracle, and it should be valid on the other engines too. Sorting by RFIndex and then RFID within each RRID gives the measuring order. The tooltip needs no new translated text, because it consists of stored names only.

The tooltip starts with the route's own name. The view shows an elided text whole in its tooltip, and a tooltip set on the row probably takes precedence over that, so a long name stays readable this way. Take route 7, "Monday round", with the plants North and South. Today its row gets the name and the picture but no tooltip. Afterwards the tooltip reads "Monday round", "North" and "South" on three lines. A route without plant entries has no names in the hash and still gets no tooltip.

The names are an addition to the list, and frmRouteTransfer, frmRouteEdit and frmRouteFilter all use the result of FillRouteList in a condition. A failed plant read therefore yields an empty hash and leaves the result alone. The file's opening comment says that each function reports a failed read, so it has to name this exception. A test should pin down the order of the names, the missing tooltip of an empty route, and a successful fill when RPlant cannot be read.

@@ -4,7 +4,8 @@
  * calls FillRouteTreeMachines for each plant entry, which calls FillRouteTreePoints for each
  * machine entry, so these two can also refill a single branch. Every node goes in through addNode,
  * which skips a key the tree already holds. Each function reports a failed read through its result
- * while still showing what it could read.
+ * while still showing what it could read, except that FillRouteList leaves out the tooltips with
+ * the plant names when those cannot be read and does not count that as a failure.
  */
 #include "routes/route_lists.h"
 
@@ -72,6 +73,20 @@
     return connection.prepared(AdaptSqlToDialect(sql, connection)).query({id});
 }
 
+// The names of the plants of every route and filter by RRID, each in measuring order; empty when
+// they cannot be read.
+QHash<std::int32_t, QStringList> plantNamesByRoute(Connection &connection)
+{
+    QHash<std::int32_t, QStringList> names;
+    const std::optional<ResultSet> rows = connection.query(
+        QStringLiteral("SELECT RPlant.RRID, Plant.Name FROM Plant, RPlant WHERE "
+                       "Plant.PlantID = RPlant.PlantID ORDER BY RPlant.RRID, RPlant.RFIndex, "
+                       "RPlant.RFID"));
+    for (int r = 0; rows && r < rows->size(); ++r)
+        names[rows->value(r, 0).toInt()] << rows->value(r, 1).toString();
+    return names;
+}
+
 // Adds a node unless its key is taken or its parent is missing; either leaves the tree as it
 // is, so a fill can bring back one branch of a tree that holds the rest.
 void addNode(KeyedTree &tree, const QString &parentKey, const QString &key, const QString &text,
@@ -120,11 +135,17 @@
     // its columns and, for the filter choice, the no-filter row, and nothing is selected.
     if (!rows || rows->isEmpty())
         return rows.has_value();
+    const QHash<std::int32_t, QStringList> plantNames = plantNamesByRoute(connection);
     for (int r = 0; r < rows->size(); ++r) {
         const QString key = RouteKeys::MakeListKey(rows->value(r, 0).toInt());
         // A row the list refuses gets no type and is skipped.
         if (!list.add(key, rows->value(r, 1).toString(), RouteKeys::Image::RouteRow))
             continue;
+        // The tooltip opens with the row's own name, which the column may show cut short.
+        const QStringList plants = plantNames.value(rows->value(r, 0).toInt());
+        if (!plants.isEmpty())
+            list.setToolTip(key, (QStringList{rows->value(r, 1).toString()} + plants)
+                                     .join(QLatin1Char('\n')));
         const int routeKind = rows->value(r, 2).toInt();
         if (routeKind == int(RouteKind::Filter)) {
             list.setSubItem(key, 1, TranslateMessage(QStringLiteral("Filter"), 12));
